The tests of the "IP" tab stop as soon as one look-up has ended. They check that the buttons look idle again, but they do not show that the tab can look anything up after an answer, a failed look-up, a refused start or a cancelled one. Cancel is also tried only on a look-up started with Look Up, not on one started with Reverse. Please have the look-up tests go on using the same tab after each of these endings, with both buttons, and cover Cancel for Reverse too. People make many look-ups in one tab, so stale state there matters.

The gap lies in where the look-up tests stop. `lookups()` types a host, clicks one button, waits for `DnsLookupDone`, compares the memo and ends with `QVERIFY(idle())`. The start-error test ends on `QVERIFY(!tab->WSocket1->Pending())`, and `cancelSlowLookup()` ends on the idle buttons and the focus. In each case the tab has done one thing, and no second look-up follows in that same tab.

`idle()` is weaker evidence than it seems. It reads three `isEnabled()` flags: `btLookUp` and `btReverse` on, `btCancel` off. A tab could show exactly those flags while its resolver is unable to start another request, or while an old result is still on its way to the memo. The only convincing proof that a look-up can follow is a look-up that does follow and brings the right lines.

The resolver has state that could go wrong here. It allows one look-up at a time, throws `ESocketException` when another is started while one is pending, and keeps its last results and error text. `Pending()` stays true until `DnsLookupDone` has been delivered. A mistake in clearing any of this after a failure or a cancel would hurt only the next look-up, which is precisely the step the tests leave out.

The second gap is in `cancelSlowLookup()`. It always types `three.test` and always clicks `btLookUp`, so Cancel is never tried on a look-up started with `btReverse`. Forward and reverse look-ups are started by different resolver functions, `DnsLookup` and `ReverseDnsLookup`, and probably use different c-ares calls underneath. That makes the reverse case worth a row of its own.

I want one helper that performs a complete look-up, because the body of `lookups()` already contains all the checks I need: the emptied memo, the enabled Cancel button, the focus, the selected host text, the final lines and the idle state. I move that body into `runLookup`, which takes the button choice, the host and the expected lines. Copying a shorter version into three tests would lose some of these checks in the copies, and the follow-up look-ups deserve the same scrutiny as the first one.

On top of it I put `bothLookupsWork`, which runs `three.test` through Look Up and then `10.5.5.5` through Reverse. The dnsmasq peer serves both: three addresses for the name, and `first.test` and `second.test` for the address. Using both directions also covers the switch from one kind to the other. When the row before it is a reverse one, the tab goes from reverse to forward and back again.

A separate test that chains many look-ups would be an alternative, but I prefer to attach the follow-up to the existing tests. Each of them already produces one particular ending, so a failure then names the ending that broke the tab. A long chain would blur that, and it would have to recreate the refused start and the silent server that two tests already set up.

Take the "unknown name" row, with host `nosuch.test`. Today the test sees the memo hold `Domain name not found`, sees idle buttons and finishes. With the follow-up, the same tab then looks up `three.test`, and the sorted memo must be `10.1.1.1`, `10.1.1.2`, `fd00::1:3`. If the failure line were left in the memo, or the failed request still blocked the resolver, the row would fail, whereas today it passes.

For the refused starts, the follow-up comes after the check that nothing is pending. I also compare `reported` a second time at the very end. It must still contain just the one message from the refused click. That matters because a second refusal would go to the same report, and the comparison shows that the two later clicks added nothing to it.

The cancel test needs more care, since its resolver points at a UDP socket that never answers. After the interrupted signal has arrived, I have to point it back at dnsmasq with `UseServer`. That call throws while a look-up is pending, so I check `Pending()` first. A leftover request then shows up as an ordinary failed check rather than as an exception escaping from the test function. By its contract `UseServer` applies from then on, so calling it on a resolver that has already been used is legitimate.

The `done` spy in that test lives across the follow-up, which allows one more exact check. The resolver promises one `DnsLookupDone` for every look-up. The cancelled look-up gives one signal, and the two that follow give one each, so the spy must hold 3 entries at the end. A cancelled look-up announced twice would make it 4. Inside `runLookup` a fresh spy must likewise hold exactly 1 entry when the wait is over.

With the new data rows, the "Reverse" row types `10.5.5.5` and clicks `btReverse`. The silent socket's `readyRead` must fire, which proves that a query really went out before Cancel is clicked. The first signal must carry `ErrInterrupted`, that is 10004, and the memo must be empty. The present lines offer no way to reach this case, because both the host and the button are fixed. The "Look Up" row keeps the present host and button.

There is one Qt Test detail to respect. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the caller carries on. Without a guard, one early failure could lead to further waits of up to 20 seconds each and a pile of misleading messages. So I test `QTest::currentTestFailed()` after `runLookup` and `bothLookupsWork` whenever more steps follow. I also give the wait the host as its message, since the reported line number is now shared by several look-ups.

All of this relies on what the resolver and the tab already promise, so I expect no change outside the tests. The extra look-ups go to peers on loopback and should add little time. The URL check tests stay out of scope: they concern the HTTP client, and their stalled page raises separate questions about the server. What must be pinned down here is that an answer, a failure, a refusal and a cancel each leave a tab in which both buttons still deliver full answers.

@@ -45,6 +45,7 @@
     void lookups();
     void startErrorsReturnToIdle_data();
     void startErrorsReturnToIdle();
+    void cancelSlowLookup_data();
     void cancelSlowLookup();
     void localAddresses();
     void checkUrl_data();
@@ -55,6 +56,9 @@
 
 private:
     void typeHost(const QString& text);
+    // Both return early when a check fails; callers with more to do ask currentTestFailed().
+    void runLookup(bool reverse, const QString& host, QStringList lines);
+    void bothLookupsWork();
     QStringList memoLines() const;
     bool idle() const;
 
@@ -140,6 +144,43 @@
 // Idle means both look-up buttons are enabled and Cancel is disabled.
 bool TestNetToolsTab::idle() const {
     return tab->btLookUp->isEnabled() && tab->btReverse->isEnabled() && !tab->btCancel->isEnabled();
+}
+
+// One whole look-up through the tab: types the host, clicks the button and waits up to 20 s for
+// the resolver's done signal. The memo lines are sorted before comparing, since the addresses may
+// arrive in any order.
+void TestNetToolsTab::runLookup(bool reverse, const QString& host, QStringList lines) {
+    typeHost(host);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy done(tab->WSocket1, &TDnsResolver::DnsLookupDone);
+    // Pre-filling the memo shows that starting a look-up empties it.
+    tab->IPListMemo->setPlainText(QStringLiteral("old"));
+    QTest::mouseClick(reverse ? tab->btReverse : tab->btLookUp, Qt::LeftButton);
+    // Looking up: the list is emptied, only Cancel is on; the host box holds the focus.
+    QVERIFY(!tab->btLookUp->isEnabled() && !tab->btReverse->isEnabled() &&
+            tab->btCancel->isEnabled());
+    QVERIFY(memoLines().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), tab->HostEdit);
+    // The whole host text is expected to be selected while the look-up runs.
+    QCOMPARE(tab->HostEdit->selectedText(), host);
+    // The host tells which look-up of a test got no answer.
+    QVERIFY2(done.wait(20000), qPrintable(host));
+    QCOMPARE(int(done.size()), 1);
+    QStringList got = memoLines();
+    got.sort();
+    lines.sort();
+    QCOMPARE(got, lines);
+    QVERIFY(idle());
+}
+
+// Whatever the tab did before, each look-up button must still bring its full answer. The expected
+// lines come from the hosts file and PTR records written in initTestCase.
+void TestNetToolsTab::bothLookupsWork() {
+    runLookup(false, QStringLiteral("three.test"), L({"10.1.1.1", "10.1.1.2", "fd00::1:3"}));
+    if (QTest::currentTestFailed())
+        return;
+    runLookup(true, QStringLiteral("10.5.5.5"), L({"first.test", "second.test"}));
 }
 
 // The hints and captions are compared word for word, in the order they are found. The host box
@@ -181,30 +222,15 @@
     QTest::newRow("unknown name") << false << "nosuch.test" << L({"Domain name not found"});
 }
 
-// Waits up to 20 s for the resolver's done signal. The memo lines are sorted before comparing,
-// since the addresses may arrive in any order.
+// After the row's own look-up, answered or failed, the same tab must serve both buttons again.
 void TestNetToolsTab::lookups() {
     QFETCH(bool, reverse);
     QFETCH(QString, host);
     QFETCH(QStringList, lines);
-    typeHost(host);
-    QSignalSpy done(tab->WSocket1, &TDnsResolver::DnsLookupDone);
-    // Pre-filling the memo shows that starting a look-up empties it.
-    tab->IPListMemo->setPlainText(QStringLiteral("old"));
-    QTest::mouseClick(reverse ? tab->btReverse : tab->btLookUp, Qt::LeftButton);
-    // Looking up: the list is emptied, only Cancel is on; the host box holds the focus.
-    QVERIFY(!tab->btLookUp->isEnabled() && !tab->btReverse->isEnabled() &&
-            tab->btCancel->isEnabled());
-    QVERIFY(memoLines().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), tab->HostEdit);
-    // The whole host text is expected to be selected while the look-up runs.
-    QCOMPARE(tab->HostEdit->selectedText(), host);
-    QVERIFY(done.wait(20000));
-    QStringList got = memoLines();
-    got.sort();
-    lines.sort();
-    QCOMPARE(got, lines);
-    QVERIFY(idle());
+    runLookup(reverse, host, lines);
+    if (QTest::currentTestFailed())
+        return;
+    bothLookupsWork();
 }
 
 // Both rows fail before any query is sent: an empty name for Look Up, and a name where Reverse
@@ -236,10 +262,26 @@
     QVERIFY(idle());
     // The resolver must have no request left in flight after the failed start.
     QVERIFY(!tab->WSocket1->Pending());
-}
-
-// A server that never answers; Cancel ends the look-up at once: empty list, idle buttons.
+    bothLookupsWork();
+    if (QTest::currentTestFailed())
+        return;
+    // The look-ups after the refused one were started without a further report.
+    QCOMPARE(reported, QStringList{message});
+}
+
+// One row for each button that starts a look-up. Both hosts need a query to the server.
+void TestNetToolsTab::cancelSlowLookup_data() {
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("Look Up") << false << "three.test";
+    QTest::newRow("Reverse") << true << "10.5.5.5";
+}
+
+// A server that never answers; Cancel ends the look-up at once: empty list, idle buttons. With a
+// server that answers, the same tab then looks up again.
 void TestNetToolsTab::cancelSlowLookup() {
+    QFETCH(bool, reverse);
+    QFETCH(QString, host);
     // Binding to port 0 lets the system pick a free port. The socket reads nothing, so it never
     // answers.
     QUdpSocket silent;
@@ -247,8 +289,8 @@
     tab->WSocket1->UseServer(QStringLiteral("127.0.0.1"), silent.localPort());
     QSignalSpy asked(&silent, &QUdpSocket::readyRead);
     QSignalSpy done(tab->WSocket1, &TDnsResolver::DnsLookupDone);
-    typeHost(QStringLiteral("three.test"));
-    QTest::mouseClick(tab->btLookUp, Qt::LeftButton);
+    typeHost(host);
+    QTest::mouseClick(reverse ? tab->btReverse : tab->btLookUp, Qt::LeftButton);
     // readyRead proves the query reached the silent port, so Cancel interrupts a look-up that is
     // really pending.
     QVERIFY(asked.wait(20000));
@@ -262,6 +304,15 @@
     QVERIFY(memoLines().isEmpty());
     QVERIFY(idle());
     QCOMPARE(QApplication::focusWidget(), tab->HostEdit);
+    // Back to dnsmasq. UseServer throws while a look-up is pending, so the cancelled one must be
+    // over by now.
+    QVERIFY(!tab->WSocket1->Pending());
+    tab->WSocket1->UseServer(QStringLiteral("127.0.0.1"), quint16(dns.Port()));
+    bothLookupsWork();
+    if (QTest::currentTestFailed())
+        return;
+    // One signal for the cancelled look-up and one for each of the two after it.
+    QCOMPARE(int(done.size()), 3);
 }
 
 // The interfaces' addresses: real ones when the machine has any, the first into the host box.
